When a combined footing record holds a number that its box refuses, such as a value that is not finite or one above the box's maximum, the data dialog ignores the refusal. The box keeps whatever it showed before, which can be the load or dimension of the previous footing, and the user may design with it or save it. Such a box should show 0 instead, and the user should get one warning, over the open dialog, that says which boxes are affected, by frame and label. Numbers that the boxes accept must appear exactly as they do today.

ColocarCampos walks the pairs of box and field, formats each field with fifteen significant digits and hands the text to SetValue. It does not look at the answer. SetValue is documented to return false, with nothing changed, when the text is no number or the number lies above MaxValue. So a refusal leaves no trace, and the box goes on showing the number it had before the fill.

That matters because the same dialog can be filled more than once. The base dialog speaks of moving to another element, and ColoquePantalla is public, so a box can already hold the data of another footing when the next record arrives. The stale number looks like any other, and LeerCampos, which goes the opposite way, would then probably carry it into the record when the user saves.

Take a box that shows 45.5 from one footing, and a next record whose field is NaN. Under the present lines QString::number produces "nan", the box is expected to refuse it, and the user still sees 45.5 as if it belonged to the new footing. With the new behaviour the box shows 0 and a warning names it. For a field holding 0.1 + 0.2, the text passed to the box is "0.3" both before and after, and no warning appears.

I test the value with std::isfinite before calling SetValue, rather than trusting the box to reject "nan" or "inf". Qt's own text conversion recognises those words as numbers, and I do not know how the box's parser treats them. The check settles that case here, while MaxValue stays the box's business and is reported through the result of SetValue.

For the replacement I choose 0. An empty box would be more literal, but an empty text is no number, so SetValue may well refuse it too and leave the stale value in place. Zero is also what NumeroCaja already returns for an empty or unusable box, so the rest of the program has a settled meaning for it. Clamping to MaxValue would be worse, because it would invent a plausible load that nobody entered.

A silent 0 would still mislead, since a load of zero is a legitimate input. The user therefore needs to be told, and told where. Labels such as "Pu ( tf ) =" are likely to repeat between the two columns, so the label alone is ambiguous. I combine it with the caption of the frame that holds the box, which gives names like "Cargas en la Columna2: Pu ( tf )".

ColocarCampos receives only boxes and fields, so the label has to be remembered when the box is laid out. CajaEnTwips and Fila both have the text and the box in hand, and each stores it on the box as a dynamic property. The controls already keep their "Tag" that way, so this follows a habit of the library and needs no new member. A box that was given no label falls back to its objectName.

The warning should not open from inside the fill. Terminar calls ColoquePantalla while the dialog is still being built and restores the override cursors only afterwards, so a modal box opened there would come up before its dialog, possibly under a wait cursor. I post it with a zero-delay QTimer::singleShot whose context object is the window. It runs once the event loop turns, and it is dropped if the window is destroyed first.

A dialog may call ColocarCampos more than once in a single fill, and CombinadaDatos does so for BM. To avoid stacked warnings, a refused box is marked with a second dynamic property, and the posted function collects the marked boxes of the whole window, clearing each mark before it opens the message. A second posted call then finds nothing and returns. An accepted value also clears the mark, so a refill that succeeds before the warning runs leaves nothing stale to report.

I leave the record and modificado_ alone during the fill. Showing 0 is not an edit by the user, and someone who opens the dialog, reads the warning and leaves has lost nothing. The zeros would reach the record only through a save, which is why the text asks the user to review the boxes first. The signature of ColocarCampos stays as it is too, because both data dialogs call it with a list and a record and expect no result.

Two limits deserve care. A negative number in a box whose minimum is 0 is still accepted by SetValue, since MinValue binds only when the focus leaves, so it is shown as before and does not count as a refusal. Very small values are formatted with an exponent, for example "1e-05", and it still has to be checked that the box reads that form. If it does not, such a value now appears as 0 with a warning instead of leaving the old number behind.

A test should fill a dialog with ordinary values, then fill it again with one field set to NaN and another to infinity, and expect those two boxes to read 0 while the others take their new numbers. A box with a lowered MaxValue and a field above it should behave the same way. After the event loop runs, one message should name the refused boxes with their frames, even when they come from separate ColocarCampos calls. A fill that follows with valid numbers should produce no message.

@@ -5,6 +5,8 @@
  * boxes and connects the clicks. Whether forma_ holds a value is settled in the constructor and
  * selects between Qt layouts and fixed places in twips. modificado_ is false when Terminar ends,
  * turns true when a load factor is applied, and decides whether Preguntar asks about saving.
+ * A number of the record that its box does not take is shown as 0, and a warning names the box
+ * once the dialog is up; the record itself changes only when the user saves.
  */
 #include "combined/ui/DialogoDatosCombinada.h"
 
@@ -12,7 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "controls/base/Twips.h"
 #include "controls/double/VyrDouble.h"
@@ -27,6 +32,57 @@
 #include "diseno/engine/EstadoDiseno.h"
 
 namespace cimbra {
+
+namespace {
+
+// Dynamic properties of the value boxes: the label a box was laid out with, and the mark of a box
+// that refused its number and has not been named to the user yet.
+constexpr char kRotuloCaja[] = "RotuloCaja";
+constexpr char kDatoRechazado[] = "DatoRechazado";
+
+// How the warning calls a box: its frame's caption and its label without the "=", since the same
+// label can stand in the frames of both columns.
+QString NombreParaAviso(const VyrDouble* caja) {
+  QString rotulo = caja->property(kRotuloCaja).toString().trimmed();
+  if (rotulo.endsWith(QLatin1Char('='))) {
+    rotulo.chop(1);
+    rotulo = rotulo.trimmed();
+  }
+  if (rotulo.isEmpty()) rotulo = caja->objectName();
+  const auto* marco = qobject_cast<VyrFrame*>(caja->parentWidget());
+  if (!marco || marco->Caption().isEmpty()) return rotulo;
+  return marco->Caption() + QStringLiteral(": ") + rotulo;
+}
+
+// Shows `valor` in `caja`. A refused SetValue leaves the box as it was, with the number of the
+// footing shown before, so the box then takes 0 and the mark; false in that case.
+bool PonerDato(VyrDouble* caja, double valor) {
+  // Fifteen significant digits keep binary rounding noise out of the text: a stored 0.1 + 0.2 is
+  // passed to the box as 0.3.
+  const bool cabe = std::isfinite(valor) && caja->SetValue(QString::number(valor, 'g', 15));
+  if (!cabe) caja->SetValue(QStringLiteral("0"));
+  caja->setProperty(kDatoRechazado, cabe ? QVariant() : QVariant(true));
+  return cabe;
+}
+
+// Names the marked boxes of `ventana` in one message. The marks go first, so a second call for
+// the same fill finds none and shows nothing.
+void AvisarRechazados(const QWidget* ventana) {
+  QStringList nombres;
+  const auto cajas = ventana->findChildren<VyrDouble*>();
+  for (VyrDouble* caja : cajas) {
+    if (!caja->property(kDatoRechazado).toBool()) continue;
+    caja->setProperty(kDatoRechazado, QVariant());
+    nombres << NombreParaAviso(caja);
+  }
+  if (nombres.isEmpty()) return;
+  MostrarMensaje(QStringLiteral("¡La fundación tiene datos que no se pueden mostrar!\nEstas casillas quedan en 0:\n\n") +
+                     nombres.join(QLatin1Char('\n')) + QStringLiteral("\n\nRevíselas antes de Salvar."),
+                 QStringLiteral("Zapatas Combinadas..."), QStringLiteral("Cimbra 2024"), Botones::Aceptar,
+                 Predeterminado::Boton1, Icono::Advertencia);
+}
+
+}  // namespace
 
 DialogoDatosCombinada::DialogoDatosCombinada(const QString& nombre, const QString& titulo, int ancho, int alto,
                                              const QString& tituloMarco, QWidget* padre, const FormaTwips* forma)
@@ -93,6 +149,7 @@
   d->setObjectName(QLatin1String(nombre));
   d->SetDecimalPlaces(decimales);
   if (positivo) d->SetMinValue(0);
+  d->setProperty(kRotuloCaja, rotulo);
   ControlEnTwips(d, x, y, anchoTwips, kAltoCajaTwips);
   RotuloDeCaja(Etiqueta(rotulo, contenedor, indice), d);
   return d;
@@ -137,12 +194,17 @@
 void DialogoDatosCombinada::Fila(QGridLayout* g, int r, int c, const QString& texto, QWidget* caja) {
   g->addWidget(Etiqueta(texto, caja->parentWidget()), r, c, Qt::AlignRight | Qt::AlignVCenter);
   g->addWidget(caja, r, c + 1);
+  caja->setProperty(kRotuloCaja, texto);
 }
 
 void DialogoDatosCombinada::ColocarCampos(const std::vector<CampoCaja>& campos, const DatosCombinadaT& c) {
-  // Fifteen significant digits keep binary rounding noise out of the text: a stored 0.1 + 0.2 is
-  // passed to the box as 0.3.
-  for (const auto& [caja, campo] : campos) caja->SetValue(QString::number(c.*campo, 'g', 15));
+  QWidget* ventana = nullptr;  // the dialog, once one of its boxes refuses a number
+  for (const auto& [caja, campo] : campos) {
+    if (!PonerDato(caja, c.*campo)) ventana = caja->window();
+  }
+  // The first fill runs while the dialog is still being built, so the warning waits for the event
+  // loop and comes up over the finished dialog.
+  if (ventana) QTimer::singleShot(0, ventana, [ventana] { AvisarRechazados(ventana); });
 }
 
 void DialogoDatosCombinada::LeerCampos(const std::vector<CampoCaja>& campos, DatosCombinadaT& c) {
